The fuzz regression test passes silently when a directory under `fuzz/regressions` does not carry the name of a target the test knows, for example after a typo or when a target is not registered here. The inputs in it are then never replayed, and nobody learns that a fixed fault has lost its guard. Such a directory should make the test run fail and be named in the failure. The replay of correctly named directories should stay as it is.

`KeptInputsPassTheCheck` works from the target to the directory. Each instance takes its `GetParam().name`, appends it to `kept`, and returns without a failure when no such directory exists. That early return is right, because a target with no past findings has nothing to replay. The same return also hides a mistake, though: if inputs do exist but sit under a name that no target has, no instance ever looks there. The comment at the top promises that every input the fuzzers once failed on is replayed, and nothing enforces that promise.

Suppose someone saves a finding under `gif_readers`. With the present lines, the `gif_reader` instance looks for `gif_reader`, finds no directory and returns, so the run passes with the finding unread. With the new lines, a separate test walks the regressions directory, compares `gif_readers` with the seven target names, finds no match and fails with that name in the message. A directory called `png_reader` matches its target and passes, and its inputs are replayed as before.

The missing check has to go the other way, from the directories to the targets. Turning the early return into a failure would be wrong, because it would demand a directory for every target, including those for which nothing has been kept. It would also report the absent correct name instead of the wrong one that is present. Replaying unknown directories through some guessed check makes no sense either, since only the target name says which check an input belongs to.

The new test needs the list of targets, which now exists only as arguments to `::testing::Values`. I do not want a second list of names that could drift from the first, so I move the seven entries into one constant array, `fuzzTargets`. The instantiation reads it through `::testing::ValuesIn`, in the same order and with the same name generator, so the existing instances keep their names. The path to the regressions directory is also needed twice now, so it moves into a small function, `keptInputs`, that both tests call. The comparison uses `std::any_of`, which calls for the `<algorithm>` header.

The new test looks only at directories. A plain file lying directly in the regressions directory, such as a note about how inputs are kept, is skipped, because it is not the home of a target's inputs. An empty directory with an unknown name still fails, which I think is right: the name is wrong before the first input arrives. The test uses `EXPECT_TRUE` inside the loop, so several wrong names are all reported in one run, while a missing regressions directory stops it through the same `ASSERT_TRUE` as in the replay. It gets a suite name of its own, because it takes no parameter and does not use the `TEST_P` fixture.

What this pins down is that a directory of kept inputs cannot escape replay through its name alone. It depends on the directories in the tree already following the `<target>` naming that the top comment describes. They probably do, but that still has to be checked against the tree; a directory that fails would be exactly the gap this test is meant to expose. I also extend the top comment to mention the new rule, so that whoever adds a fuzz target knows that its name belongs in this list.

@@ -1,8 +1,11 @@
 // Replays every input the fuzzers once failed on (fuzz/regressions/<target>/)
 // through the same checks the fuzz targets run, so a fixed fault stays fixed
 // in the normal test run (and under the sanitizer build of the tests).
+// A directory there that carries no target's name fails the run, since its
+// inputs would never be replayed: a new fuzz target belongs in fuzzTargets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,10 +28,25 @@
     Check check;
 };
 
+// Each name is also the name of the target's directory of kept inputs.
+constexpr FuzzTarget fuzzTargets[] = {
+    {"qvz_decoder", fuzz::checkQvzDecoder},
+    {"bmp_reader", fuzz::checkBmpReader},
+    {"round_trip", fuzz::checkRoundTrip},
+    {"png_reader", fuzz::checkPngReader},
+    {"gif_reader", fuzz::checkGifReader},
+    {"format2_decoder", fuzz::checkFormat2Decoder},
+    {"format2_round_trip", fuzz::checkFormat2RoundTrip},
+};
+
+std::filesystem::path keptInputs() {
+    return std::filesystem::path(TESMAR_TEST_DATA_DIR) / ".." / ".." / "fuzz" / "regressions";
+}
+
 class FuzzRegressionTest : public ::testing::TestWithParam<FuzzTarget> {};
 
 TEST_P(FuzzRegressionTest, KeptInputsPassTheCheck) {
-    const std::filesystem::path kept = std::filesystem::path(TESMAR_TEST_DATA_DIR) / ".." / ".." / "fuzz" / "regressions";
+    const std::filesystem::path kept = keptInputs();
     ASSERT_TRUE(std::filesystem::is_directory(kept)) << kept;
     const std::filesystem::path directory = kept / GetParam().name;
     if (!std::filesystem::is_directory(directory)) return;  // nothing kept for this target
@@ -39,14 +57,19 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Targets, FuzzRegressionTest,
-                         ::testing::Values(FuzzTarget{"qvz_decoder", fuzz::checkQvzDecoder},
-                                           FuzzTarget{"bmp_reader", fuzz::checkBmpReader},
-                                           FuzzTarget{"round_trip", fuzz::checkRoundTrip},
-                                           FuzzTarget{"png_reader", fuzz::checkPngReader},
-                                           FuzzTarget{"gif_reader", fuzz::checkGifReader},
-                                           FuzzTarget{"format2_decoder", fuzz::checkFormat2Decoder},
-                                           FuzzTarget{"format2_round_trip", fuzz::checkFormat2RoundTrip}),
+TEST(FuzzRegressionDirectoryTest, EveryDirectoryCarriesATargetsName) {
+    const std::filesystem::path kept = keptInputs();
+    ASSERT_TRUE(std::filesystem::is_directory(kept)) << kept;
+    for (const auto& entry : std::filesystem::directory_iterator(kept)) {
+        if (!entry.is_directory()) continue;  // a plain file holds no target's inputs
+        const std::string name = entry.path().filename().string();
+        const bool known = std::any_of(std::begin(fuzzTargets), std::end(fuzzTargets),
+                                       [&](const FuzzTarget& target) { return name == target.name; });
+        EXPECT_TRUE(known) << name << " is no fuzz target's name: its inputs are never replayed";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, FuzzRegressionTest, ::testing::ValuesIn(fuzzTargets),
                          [](const ::testing::TestParamInfo<FuzzTarget>& run) { return std::string(run.param.name); });
 
 }  // namespace
